The screenshot run pictures the psychrometric chart with one sample only, a condenser, which heats its air without changing its water content. No picture shows air being cooled and dehumidified, so a fault in drawing a falling, sloping process or in showing heat taken from the air would go unnoticed in the visual check. Please have the run also picture the chart with a sample cooling coil process, saved under the window's object name followed by "Cooling". The condenser picture should keep its name and content, and a failure should say which of the two charts it concerns.

ShootPsyChart makes one TPsyChartForm, gives it the result of SampleCondenserChart(), rests the mouse on the chart and calls shots.Shoot(form). That is one picture of one process. A condenser only heats its air, so its process should be a horizontal line from left to right, and its heat should be positive. A cooling coil below the dew point does the opposite: dry bulb and humidity ratio both fall, and the heat is negative. The visual check never puts that case on the chart, although it is an ordinary use of the window.

The sample I want is 27 °C / 19 °C air leaving at 13 °C dry bulb and 12.5 °C wet bulb, at 101.325 kPa and 0.85 kg/s. By my estimate the entering air holds about 10.5 g/kg with a dew point near 14.7 °C, and the leaving air holds about 8.9 g/kg. The process therefore slopes down to the left and really removes water. The enthalpy falls by roughly 18 to 19 kJ/kg, so the side panel should show a heat of about -16 kW. Both states are given by dry bulb and wet bulb, which is mode 0 of SetState, and both wet bulbs lie below their dry bulbs, so ShowChart should accept them.

The new sample needs a project as well. The author, company and date of the condenser's project suit it unchanged, so I start from SampleCondenserChart().Project and replace the name, number and comment. This relies on MakeCoilProcessChart keeping the project it is given, which its contract as the maker of a complete chart file implies. Copying the whole block would work too, but it would leave two places to keep in step for values that are meant to be the same.

For the pictures, I turn the present body of ShootPsyChart into a helper, ShootPsyProcess, which takes the chart file and a suffix, and ShootPsyChart calls it twice. The alternative is to show the second file in the form that is already open. A fresh window per picture is safer, because the second picture then cannot carry over a readout or a layout from the first. The mouse move also has to be repeated in any case, since WorldToPixel depends on the ranges of the chart being shown. The point (26.0, 8.0) lies below saturation and should be inside the cooling chart's box too, so the status line should have a full state to read in both pictures.

Names need some care. Today Shoot gets no name and falls back to the window's object name. I pass form.objectName() + suffix, which with an empty suffix is that same object name, so the condenser's file name does not change. With the suffix "Cooling" the second picture gets its own file and does not overwrite the first. I prefer this to writing the full file name as a literal, because the literal would have to match an object name that is set in the form's own code.

The failure text follows the same pattern. If ShowChart rejects the condenser sample with the error "bad node", the run records "PsyChart: bad node" today, and it still does with an empty suffix. The same error on the cooling sample is recorded as "PsyChartCooling: bad node". The return after a failure now leaves only the helper, so a rejected condenser sample no longer ends the entry and the cooling picture is still attempted.

The signature of ShootPsyChart stays as it is, so the screenshot table needs no change. The one visible difference for whoever runs the screenshots is an additional PNG in the output directory. If something compares that directory or Written() with a fixed list, the list needs the new name; that still has to be checked.

A test should run ShootPsyChart with a writer on a temporary directory. It should expect no failures and two entries in Written(), one for the object name and one for the object name with "Cooling". It is also worth checking that the cooling sample's leaving humidity ratio is below its entering one, because the picture loses its purpose if someone later changes the temperatures to a dry process.

@@ -68,6 +68,23 @@
     return MakeCoilProcessChart(project, 101.325, on, off, 1.55);
 }
 
+/// Sample data: a cooling coil's air process at sea level, 27 °C / 19 °C air
+/// cooled below its dew point to 13 °C / 12.5 °C, 0.85 kg/s: the humidity
+/// ratio falls with the dry bulb and the heat is negative. Author, company
+/// and date are those of the condenser's project.
+TPsyChartFile SampleCoolingCoilChart()
+{
+    TPsychrometrics psy;
+    TAirState on, off;
+    psy.SetState(on, 101.325, 27.0, 19.0, 0);
+    psy.SetState(off, 101.325, 13.0, 12.5, 0);
+    TProjectProperties project = SampleCondenserChart().Project;
+    project.ProjectName = "Sample cooling coil";
+    project.ProjectNumber = "S-002";
+    project.Comments = {"Sample data: cooling coil air process"};
+    return MakeCoilProcessChart(project, 101.325, on, off, 0.85);
+}
+
 } // namespace
 
 void ShootDataChart(TAppContext& context, TShotWriter& shots)
@@ -77,12 +94,16 @@
     shots.Shoot(chart);
 }
 
-void ShootPsyChart(TAppContext& context, TShotWriter& shots)
+namespace {
+
+/// Shoots a psychrometric chart window of its own showing `file`; the picture
+/// is named after the window's object name followed by `suffix`.
+void ShootPsyProcess(TAppContext& context, TShotWriter& shots, const TPsyChartFile& file, const QString& suffix)
 {
     TPsyChartForm form(context);
     std::string error;
-    if (!form.ShowChart(SampleCondenserChart(), error)) {
-        shots.Fail(QStringLiteral("PsyChart: ") + ToQ(error));
+    if (!form.ShowChart(file, error)) {
+        shots.Fail(QStringLiteral("PsyChart") + suffix + QStringLiteral(": ") + ToQ(error));
         return;
     }
     // The status line reads the chart where the mouse rests.
@@ -92,7 +113,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), form.Chart->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(form.Chart, &move);
-    shots.Shoot(form);
+    shots.Shoot(form, form.objectName() + suffix);
+}
+
+} // namespace
+
+void ShootPsyChart(TAppContext& context, TShotWriter& shots)
+{
+    // Air heated at constant humidity ratio, then air cooled and dehumidified.
+    ShootPsyProcess(context, shots, SampleCondenserChart(), QString());
+    ShootPsyProcess(context, shots, SampleCoolingCoilChart(), QStringLiteral("Cooling"));
 }
 
 } // namespace pelkaron
